The forced-rotation detector tests only look at the saturated vote state. The detector's update also returns the direction of the step change a sample made, and the detector reports the current step, the period between the last two votes, the voltage spread and the time of the last vote. None of that is checked, so a wrong direction or period would pass unnoticed, although catching a turning rotor relies on such information. Please cover the returned direction for voting and non-voting samples, and the step report for forward and reverse rotation, repeated steps, jumps and unmatched samples.

The fixture's `feed` helper is a `void` function around `motor_forced_rotation_detector_update_from_adc_callback`. The detector's interface says that this call returns the direction of the step change the sample made, or NONE when the sample made no change that votes. The helper throws that value away, so a test written on top of `feed` or `walk` can judge the detector only by the vote state that `state()` reads.

That state is a coarse signal. It stays at `MOTOR_RTCTL_FORCED_ROT_NONE` until `THRESHOLD` votes agree. A detector that votes correctly but returns the wrong direction for a single sample would satisfy the present checks. The same holds for `motor_forced_rotation_detector_get_step`, which gives the step index, the period between the last two voting changes, the voltage spread and the time of the last vote. The fixture offers no way to read it.

These values matter outside the vote count. `motor_rtctl_catch` is specified to engage the bridge at the rotor's next step change, with a duty cycle matched to the back-EMF, and to carry on with the rotor's period. I infer that it probably takes the step, the period and the spread from this report, so an error there would show up as a bad catch and not as a wrong vote state.

The smallest useful change is to let `feed` return what the detector returns. Callers that ignore the result keep working, because a discarded return value is still valid for them. I prefer this to a second helper beside `feed`, since two functions making the same call would leave the reader wondering which one a test should use.

Next I need to feed a single step and look at its result, which `walk` cannot do because it takes a whole list. I move the body of its loop into `take`, which advances `now_`, feeds the matching sample and returns the direction. An optional delay defaults to `STEP_HNSEC`, so `walk` still spaces its samples 10 ms apart, while a test of the period can choose an uneven interval. With only equal intervals, a report that returned a fixed or stale period could look right.

The step report has a rule of its own: its interface asks for it to be read under PRIMASK to get a consistent copy. The samples in this fixture are fed directly from the test, so nothing should interrupt the read, but I still take the copy between `chSysDisable` and `chSysEnable` inside `last_step`. Following the documented contract costs two lines and keeps the helper correct if someone later reuses it where samples arrive by interrupt.

For the returned direction I want one sequence that covers the distinct cases. Starting from step 0, feeding step 0 again returns NONE, step 1 returns FORWARD, and step 1 once more returns NONE. Going back to 0 and then to 5 returns REVERSE both times, which includes the wrap below zero, and going from 5 to 0 returns FORWARD. A jump from 0 to 2 returns NONE, and so does a sample with three equal voltages. Under the present helper each of these results is lost.

Saturation deserves its own check within that sequence. The vote count stops growing once it reaches the threshold, but the returned value describes the step change and not the count. It must therefore stay FORWARD for later forward steps. By the time of the jump the votes have cancelled to zero, so eight more forward steps pass the threshold of six and go on beyond it. A following step back from 4 to 3 must return REVERSE at the same moment that the state drops to NONE, which shows that the two outputs are separate.

For the report itself, I feed steps 1, 2 and 3 twice each, 10 ms apart. With `now_` starting at 0, the votes fall at 100000, 300000 and 500000 hnsec, and the last sample comes at 600000. The expected index is 3, the period is 200000 and the time is 500000, so a period measured between samples instead of votes would fail. Step 4 then arrives 4 ms later, at 640000, and the period becomes 140000.

I check the spread only where every sample has the same one. `matching` puts the highest phase at 2000 and the lowest at 1000, so the spread is 1000 for every step. With two samples per step, the expected value does not depend on whether the sample that changes the step is counted with the old step or with the new one. A test with mixed spreads would have to assume a way of combining samples that the interface does not spell out.

Several existing cases already claim things about the index or the time in their comments without checking them directly. The jump case says that the step moves, so I check that the index is 3 there. The case for unmatched stale samples says that the index stayed at 0, so I check that too, along with the NONE returned for the sample that clears the votes. In the margin case, the sample with margins of exactly 20 should return FORWARD as well as complete the sixth vote.

In the repeated-step case I check the time and the period after one extra sample, 10 ms after the last vote, before the long run of repeated samples. At that point the votes are not yet stale, so the expectation rests on the definition of the report alone and not on what happens to the period after a timeout. The extra sample means the loop adds 600 ms more, and its comment should say so. A reverse walk through 5, 4 and 3 completes the coverage with index 3 and a period of 100000. The existing expectations all remain, and the comment at the top has to mention the reports as well as the votes.

@@ -1,5 +1,6 @@
-// The forced-rotation detector: its vote rules on constructed samples, and on the simulated motor
-// turned by an outside drive in either direction or left still.
+// The forced-rotation detector: its vote rules and its reports of step changes on constructed
+// samples, and its votes on the simulated motor turned by an outside drive in either direction or
+// left still.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,25 @@
     s.phase_values[COMMUTATION_TABLE_FORWARD[step].negative] = 1000;
     return s;
   }
-  static void feed(const motor_adc_sample& s) { motor_forced_rotation_detector_update_from_adc_callback(COMMUTATION_TABLE_FORWARD, &s); }
+  // Returns the direction the detector gives for the sample.
+  static motor_rtctl_forced_rotation feed(const motor_adc_sample& s) {
+    return motor_forced_rotation_detector_update_from_adc_callback(COMMUTATION_TABLE_FORWARD, &s);
+  }
+  // Lets the given time pass, then feeds one step.
+  static motor_rtctl_forced_rotation take(int step, uint64_t after_hnsec = STEP_HNSEC) {
+    now_ += after_hnsec;
+    return feed(matching(step));
+  }
   // Feeds the steps in order, one every 10 ms.
   static void walk(std::initializer_list<int> steps) {
-    for (const int step : steps) {
-      now_ += STEP_HNSEC;
-      feed(matching(step));
-    }
+    for (const int step : steps) take(step);
+  }
+  // The detector's step report, copied under PRIMASK as its interface asks.
+  static motor_forced_rotation_step last_step() {
+    chSysDisable();
+    const motor_forced_rotation_step step = motor_forced_rotation_detector_get_step();
+    chSysEnable();
+    return step;
   }
   static motor_rtctl_forced_rotation state() { return motor_forced_rotation_detector_get_state(); }
   static inline uint64_t now_ = 0;
@@ -90,7 +103,7 @@
   s.phase_values[COMMUTATION_TABLE_FORWARD[0].negative] = 1000;
   s.phase_values[COMMUTATION_TABLE_FORWARD[0].floating] = 1020;
   s.phase_values[COMMUTATION_TABLE_FORWARD[0].positive] = 1040;
-  feed(s);
+  EXPECT_EQ(feed(s), MOTOR_RTCTL_FORCED_ROT_FORWARD);
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_FORWARD);
 }
 
@@ -107,6 +120,7 @@
 
 TEST_F(VoteRules, AJumpDoesNotVoteButMovesTheStep) {
   walk({0, 1, 3});  // 1 vote, then a jump of two steps
+  EXPECT_EQ(last_step().index, 3);
   walk({4, 5, 0, 1});
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_NONE);
   walk({2});  // the sixth vote counts from the step the jump reached
@@ -115,7 +129,11 @@
 
 TEST_F(VoteRules, TheSameStepAgainNeitherVotesNorRefreshesTheTimeout) {
   walk({0, 1, 2, 3, 4, 5});  // five votes
-  // The same step for 600 ms: no votes, and the time of the last voting change stays put.
+  const uint64_t last_vote = now_;
+  walk({5});  // the votes are not stale yet
+  EXPECT_EQ(last_step().timestamp, last_vote);
+  EXPECT_EQ(last_step().period_hnsec, STEP_HNSEC);
+  // The same step for 600 ms more: no votes, and the time of the last voting change stays put.
   for (int i = 0; i < 60; i++) walk({5});
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_NONE);
   walk({0});  // more than enum_max_step (50 ms) after the last vote: cleared first, then 1
@@ -137,14 +155,57 @@
   feed(flat);
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_FORWARD);
   flat.timestamp++;
-  feed(flat);
+  EXPECT_EQ(feed(flat), MOTOR_RTCTL_FORCED_ROT_NONE);
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_NONE);
   // The step index stayed at 0: step 1 is a forward vote, step 5 would have been a reverse one.
+  EXPECT_EQ(last_step().index, 0);
   now_ = flat.timestamp;
   walk({1, 2, 3, 4, 5});
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_NONE);
   walk({0});
   EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_FORWARD);
+}
+
+TEST_F(VoteRules, ASampleReturnsTheDirectionOfTheStepChangeItMakes) {
+  EXPECT_EQ(take(0), MOTOR_RTCTL_FORCED_ROT_NONE);  // the detector starts at step 0
+  EXPECT_EQ(take(1), MOTOR_RTCTL_FORCED_ROT_FORWARD);
+  EXPECT_EQ(take(1), MOTOR_RTCTL_FORCED_ROT_NONE);
+  EXPECT_EQ(take(0), MOTOR_RTCTL_FORCED_ROT_REVERSE);
+  EXPECT_EQ(take(5), MOTOR_RTCTL_FORCED_ROT_REVERSE);
+  EXPECT_EQ(take(0), MOTOR_RTCTL_FORCED_ROT_FORWARD);
+  EXPECT_EQ(take(2), MOTOR_RTCTL_FORCED_ROT_NONE);  // a jump
+  motor_adc_sample flat{};                          // three equal voltages match no step
+  flat.timestamp = now_;
+  EXPECT_EQ(feed(flat), MOTOR_RTCTL_FORCED_ROT_NONE);
+  // The votes cancelled out so far. Past saturation a step change still has its direction.
+  for (const int step : {3, 4, 5, 0, 1, 2, 3, 4}) {
+    EXPECT_EQ(take(step), MOTOR_RTCTL_FORCED_ROT_FORWARD) << "step " << step;
+  }
+  EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_FORWARD);
+  EXPECT_EQ(take(3), MOTOR_RTCTL_FORCED_ROT_REVERSE);
+  EXPECT_EQ(state(), MOTOR_RTCTL_FORCED_ROT_NONE);
+}
+
+TEST_F(VoteRules, TheStepReportCoversTheLastTwoVotes) {
+  walk({1, 1, 2, 2, 3, 3});  // a vote with every other sample, the last one a sample ago
+  motor_forced_rotation_step step = last_step();
+  EXPECT_EQ(step.index, 3);
+  EXPECT_EQ(step.period_hnsec, 2 * STEP_HNSEC);
+  EXPECT_EQ(step.spread, 1000);
+  EXPECT_EQ(step.timestamp, now_ - STEP_HNSEC);
+  take(4, 4 * HNSEC_PER_MSEC);  // 14 ms after the vote for step 3
+  step = last_step();
+  EXPECT_EQ(step.index, 4);
+  EXPECT_EQ(step.period_hnsec, STEP_HNSEC + 4 * HNSEC_PER_MSEC);
+  EXPECT_EQ(step.timestamp, now_);
+}
+
+TEST_F(VoteRules, TheStepReportFollowsAReverseRotation) {
+  walk({5, 4, 3});
+  const motor_forced_rotation_step step = last_step();
+  EXPECT_EQ(step.index, 3);
+  EXPECT_EQ(step.period_hnsec, STEP_HNSEC);
+  EXPECT_EQ(step.timestamp, now_);
 }
 
 TEST_F(VoteRules, ResetClearsTheVotes) {
